When an update check fails on an outdated feed, updateProblem reports settingsNotSaved if a settings error sits anywhere in the error chain, even above the outdated feed. The documented rule is narrower: settingsNotSaved applies where a settings error lies under the outdated feed. In the other arrangement the user is told that the settings cannot be saved, although the feed was refused for its age. A settings error should decide the result only when it lies below an outdated-feed error, at any depth. Otherwise the answer should be outdatedFeed. Other outcomes and their priority must stay as they are.

An ErrorInfo chain runs from the outermost error down to its cause, so a link's position carries meaning: what lies below a link explains it. The settingsNotSaved outcome depends on exactly that relation. It is meant for a feed that the updater refuses with outdatedFeed because the settings store underneath could not save. The declaration's comment says the same: settings not saved where a settings error lies under the outdated feed.

The present branch does not check the relation. Once any({FrameworkCode::outdatedFeed}) holds, it walks the whole chain from the first link and returns settingsNotSaved at the first link whose domain is settingsErrorDomain. It never asks whether that link comes before or after the outdated feed, so a settings error that wraps the outdated feed is treated as its cause.

The reason lies a little earlier in the function. The loop over the chain pushes each recognised updater code into a vector named codes and skips links of other domains and unknown codes. The index in codes is therefore not the index in chain, and the any lambda reduces the search to a bool. By the time the outdated-feed branch runs, it knows that code 12 occurs but no longer knows where.

Take a chain whose top link has settingsErrorDomain with code 0 and whose second link has updaterErrorDomain with code 12. Today codes holds just outdatedFeed, the branch is entered, the loop meets the settings link at position 0, and the result is settingsNotSaved. With the position known, the outdated feed is found at position 1, nothing follows it, and the result is outdatedFeed, which is what happened to the feed.

The intended arrangement has to keep its answer. With feedFailed (4) on top, outdatedFeed (12) below it and a settings error at the bottom, the present lines give settingsNotSaved. The new search finds the outdated feed at position 1 and looks from position 2 onwards, where the settings link sits, so the answer is again settingsNotSaved. The settings error need not be the direct child: any link after the outdated feed counts, because a wrapper between the two does not change what caused what.

I want the search to return a place in the chain instead of a copied code. findUpdaterLink returns an iterator to the first link that carries one of the wanted codes, or the end of the chain. The any lambda then becomes a comparison with chain.end(), so the priority tests that use it keep their form, and the separate codes vector has no purpose left. The outdated-feed branch keeps the iterator and passes it on.

A smaller repair would leave codes alone and add a flag to the settings loop that is set once code 12 has been passed. It would give the same results, but the function would then recognise an outdated feed in two places, once when filling codes and once in that loop. Storing an index beside each code in the vector would also work, yet it keeps a second list only to point back into the first. Searching the chain directly is simpler, and the chain is read to at most 8 errors, so repeated searches cost little.

The domain test and the conversion of the code always belong together, so I fold them into updaterCode, which gives no value for another domain or an unknown code. This replaces isFramework, and the check of the top error can use it too. That check must still look at the top link alone: noUpdate, installationCancelled and installationLater mean a completed cycle there and not deeper down. An optional without a value compares unequal to each of the three, so a top error from another domain still moves on to the later tests, as it does now.

More than one outdatedFeed link in a chain is unlikely but possible. Starting from the first of them is the right choice: if a settings error lies under any outdated feed, it also lies under the first one, so searching after the first covers every such pair. Starting from the last would miss a settings error between two outdated feeds, although that error does lie under the upper one.

The iterator arithmetic needs one precondition. outdatedFeedProblem begins at std::next of the link it receives, which is valid only when that link is not the end, so the caller compares with chain.end() first. If the outdated feed is the last link, std::next gives the end, the range is empty, std::any_of returns false, and the answer is outdatedFeed. The chain is a const local vector that is not modified while the iterators are in use, so they stay valid.

The order of decisions must not move. The signature codes are still tested before the outdated feed, so badSignature anywhere in the chain wins even when both an outdated feed and a settings error are present. The outdated feed is still tested before insecureFeed and before the loop over URL loading errors. A settings error without any outdated feed still does not enter this branch at all. The comment at the top describes gathering the codes, which will no longer be true, so it has to describe the search and the rule for settings errors instead.

Tests should pin both directions: a settings error above outdatedFeed gives outdatedFeed, and one below it gives settingsNotSaved, directly and with another link in between. A case with feedFailed over a settings error over outdatedFeed is useful as well, because there the settings link is neither at the top nor under the outdated feed. A chain with outdatedFeed, a settings error and a second outdatedFeed would fix the choice of the first one. Finally, badSignature together with an outdated feed and a settings error should still give invalidSignature.

@@ -1,13 +1,16 @@
 /*
  * Maps an updater's error chain to the problem shown to the user. updateProblem first reads the
- * top error for a refused check or a quietly completed cycle. It then gathers the updater-domain
- * codes of every link and tests them in a fixed priority. After that come URL loading codes and an
- * HTTP status read from a description, with a generic failure last. toString and frameworkCode
- * convert between the enums and their raw forms.
+ * top error for a refused check or a quietly completed cycle. It then searches the links for
+ * updater-domain codes in a fixed priority; a settings error counts only where it lies below an
+ * outdated feed, as the cause of the refusal. After that come URL loading codes and an HTTP status
+ * read from a description, with a generic failure last. toString and frameworkCode convert between
+ * the enums and their raw forms.
  */
 #include "Updates/UpdateOutcome.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace varnel {
@@ -15,7 +18,23 @@
 
 using FrameworkCode = UpdateOutcome::FrameworkCode;
 
-bool isFramework(const ErrorInfo& error) { return error.domain == updaterErrorDomain; }
+// A place in an error chain. The links after it are the causes of the one it points to.
+using ChainLink = std::vector<const ErrorInfo*>::const_iterator;
+
+// The updater's code of an error; none for an error of another domain or an unknown code.
+std::optional<FrameworkCode> updaterCode(const ErrorInfo& error) {
+    if (error.domain != updaterErrorDomain) return std::nullopt;
+    return UpdateOutcome::frameworkCode(error.code);
+}
+
+// The first link that carries one of the wanted updater codes, or the chain's end.
+ChainLink findUpdaterLink(const std::vector<const ErrorInfo*>& chain,
+                          std::initializer_list<FrameworkCode> wanted) {
+    return std::ranges::find_if(chain, [wanted](const ErrorInfo* link) {
+        const std::optional<FrameworkCode> code = updaterCode(*link);
+        return code.has_value() && std::ranges::find(wanted, *code) != wanted.end();
+    });
+}
 
 // The problem of a URL loading error's code.
 UpdateProblem urlLoadingProblem(std::int64_t code) {
@@ -53,6 +72,17 @@
     return status;
 }
 
+// The problem of an outdated feed, by what lies below it in the chain. `outdated` is the first link
+// with that code and must not be `end`.
+UpdateProblem outdatedFeedProblem(ChainLink outdated, ChainLink end) {
+    // A settings error below means that the feed was refused because the settings cannot be saved,
+    // not for its age. One above the outdated feed is not its cause and does not count.
+    const bool causedBySettings = std::any_of(std::next(outdated), end, [](const ErrorInfo* link) {
+        return link->domain == settingsErrorDomain;
+    });
+    return causedBySettings ? UpdateProblem::settingsNotSaved : UpdateProblem::outdatedFeed;
+}
+
 }  // namespace
 
 std::string_view toString(UpdateProblem problem) noexcept {
@@ -77,37 +107,23 @@
     // The chain's first element is the error itself.
     const ErrorInfo& top = *chain.front();
     if (top.domain == updatesErrorDomain) return UpdateOutcome::notAttempted();
-    if (isFramework(top)) {
-        const std::optional<FrameworkCode> code = UpdateOutcome::frameworkCode(top.code);
-        // Only the top error can mark the cycle completed; the same code deeper in the chain does
-        // not.
-        if (code == FrameworkCode::noUpdate || code == FrameworkCode::installationCancelled ||
-            code == FrameworkCode::installationLater)
-            return UpdateOutcome::completed();
-    }
-    // Codes from every updater-domain link, in chain order; unknown codes are skipped.
-    std::vector<FrameworkCode> codes;
-    for (const ErrorInfo* link : chain) {
-        if (!isFramework(*link)) continue;
-        if (const std::optional<FrameworkCode> code = UpdateOutcome::frameworkCode(link->code))
-            codes.push_back(*code);
-    }
-    const auto any = [&codes](std::initializer_list<FrameworkCode> wanted) {
-        return std::ranges::any_of(
-            codes, [wanted](FrameworkCode code) { return std::ranges::find(wanted, code) != wanted.end(); });
+    // Only the top error can mark the cycle completed; the same code deeper in the chain does not.
+    const std::optional<FrameworkCode> topCode = updaterCode(top);
+    if (topCode == FrameworkCode::noUpdate || topCode == FrameworkCode::installationCancelled ||
+        topCode == FrameworkCode::installationLater)
+        return UpdateOutcome::completed();
+    // Whether any link, at any depth, carries one of the wanted updater codes.
+    const auto any = [&chain](std::initializer_list<FrameworkCode> wanted) {
+        return findUpdaterLink(chain, wanted) != chain.end();
     };
     // Signature problems rank first. feedFailed on top with badSignature below gives
     // invalidSignature, not serverNotResponding.
     if (any({FrameworkCode::badSignature, FrameworkCode::validationFailed, FrameworkCode::invalidUpdate}))
         return UpdateOutcome::of(UpdateProblem::invalidSignature);
-    if (any({FrameworkCode::outdatedFeed})) {
-        // Refused because the settings cannot be saved, not for the feed's age.
-        for (const ErrorInfo* link : chain) {
-            if (link->domain == settingsErrorDomain)
-                return UpdateOutcome::of(UpdateProblem::settingsNotSaved);
-        }
-        return UpdateOutcome::of(UpdateProblem::outdatedFeed);
-    }
+    // The place matters here, not just the presence: only the links below can be the cause.
+    const ChainLink outdated = findUpdaterLink(chain, {FrameworkCode::outdatedFeed});
+    if (outdated != chain.end())
+        return UpdateOutcome::of(outdatedFeedProblem(outdated, chain.end()));
     if (any({FrameworkCode::insecureFeed})) return UpdateOutcome::of(UpdateProblem::insecureConnection);
     // The first URL loading link in chain order decides, even when later links differ.
     for (const ErrorInfo* link : chain) {
